An inline picture in attributed text has to be given its box by hand, even when the picture's own size is what the caller wants. A run delegate that carries an image but leaves width, ascent and descent at zero reserves no room at all. Let a delegate with a non-empty image omit its dimensions: with none given it takes the image's size in points and sits on the baseline, and with only a width or only a positive height it gets the other side from the image's proportions. This should hold however the delegate is attached. Boxes given in full, and delegates without an image, must stay as they are.

A `RunDelegate` holds a width, an ascent and a descent, all zero by default, plus an optional `Image` and a tag. `appendRunDelegate()` moves the delegate into a `TextAttributes` and appends the attachment character with it. Nothing on that path looks at the image, so the three numbers reach `m_runs` exactly as the caller wrote them. If the caller sets only the image, the stored box is zero by zero.

The information needed to do better is already there. `Image::size()` gives the size in points, the unit used for layout and drawing. Without help from this class, a caller who wants a picture at its natural size must read the size and copy it into the delegate. A caller who wants it to fit a line height must also work out the width from the proportions. Forgetting either step raises no error, and the picture most likely just does not appear.

I want the box completed when the run is stored, not when it is read. `attributesAt()` merges runs on request, but `runs()` hands out the stored runs directly, and the layout code probably reads boxes from there. If only `attributesAt()` filled in the sides, the two accessors would report different boxes for the same character. Completing the box before it enters `m_runs` keeps them in agreement and needs no change to the class declaration.

A delegate can arrive in more ways than `appendRunDelegate()`. `TextAttributes` has a public `runDelegate` field, and the constructor, `append()` with a string, and `addAttributes()` each store attributes from the caller. Handling only `appendRunDelegate()` would make the same delegate behave differently depending on how it is attached. So I put the rule in one file-local function, `withBoxFromImage()`, and pass attributes through it at those three `push_back` calls. `appendRunDelegate()` is covered through `append()`. Runs taken over from another `AttributedString` were completed when that string stored them, so they need no second pass.

The rule has three cases. With no width and no height, the box takes the image's width, and the image's height becomes the ascent, with the descent left at zero. Putting the whole height above the baseline is the plain choice when the caller has said nothing about a descent. With a positive height and no width, the width follows from the proportions, and the caller's split between ascent and descent is kept. With a positive width and no height, the computed height goes into the ascent.

Take an image of 40 by 20 points. A delegate with only that image is stored today with width 0, ascent 0 and descent 0, and will be stored with width 40, ascent 20 and descent 0. With ascent 8 and descent 2, the stored width is 0 today and becomes 20, because the height is 10 and the image is twice as wide as it is high. With only a width of 30, the ascent goes from 0 to 15.

Some inputs must be left alone. A delegate without an image returns early, so one with dimensions 30, 20 and 4 and only a tag keeps those numbers. An image whose size is empty also returns early, which prevents a division by zero in the proportional cases. I treat the height as missing only when ascent and descent are both zero. An ascent of 4 with a descent of -4 adds up to zero, but the caller chose those values. Such a box matches none of the three cases, since the height must be above zero before a width is derived from it. Negative widths are not touched either.

Existing callers that state a full box see no difference. For instance, a 24 by 24 point image with width 24, ascent 20 and descent 4 already has both sides, so none of the branches applies. The visible change is limited to delegates that have a non-empty image and lack a side. They now take up room, and `runs()` and `attributesAt()` report the completed numbers instead of zeros. An image that is decoded only when drawn should fit too, because its size is read from the header up front, so asking for it should not force the pixels to be decoded.

Tests should pin the three cases with an image that is not square, because a square one would hide swapped proportions. They should attach the same delegate through the constructor, `append()`, `appendRunDelegate()` and `addAttributes()`, and expect the same box from `runs()` and `attributesAt()`. Two more checks are worth having: a full box whose proportions differ from the image's stays as given, and a delegate with no image and no dimensions stays at zero.

@@ -4,16 +4,53 @@
 
 namespace murrex::platform::ui {
 
+namespace {
+
+// Fills in the sides that a run delegate leaves at zero, from the size of the picture it carries.
+// A box without any side takes the picture's size and stands on the baseline. A box with only a
+// width or only a height gets the other side from the picture's proportions: a picture of 40 by 20
+// in a box of ascent 8 and descent 2 is 20 wide. A box with both sides, or without a picture, is
+// left alone.
+TextAttributes withBoxFromImage(TextAttributes attributes)
+{
+    if (!attributes.runDelegate || attributes.runDelegate->image.isNull())
+        return attributes;
+
+    RunDelegate& box = *attributes.runDelegate;
+    Size picture = box.image.size();
+    // This also keeps the divisions below from dividing by zero.
+    if (picture.isEmpty())
+        return attributes;
+
+    double height = box.ascent + box.descent;
+    bool noWidth = box.width == 0;
+    // Both parts have to be zero: an ascent of 4 with a descent of -4 was chosen by the caller.
+    bool noHeight = box.ascent == 0 && box.descent == 0;
+    if (noWidth && noHeight) {
+        box.width = picture.width;
+        box.ascent = picture.height;
+    } else if (noWidth && height > 0) {
+        box.width = height * picture.width / picture.height;
+    } else if (noHeight && box.width > 0) {
+        box.ascent = box.width * picture.height / picture.width;
+    }
+    return attributes;
+}
+
+}
+
 // Builds text whose attributes lie beside it as a list of runs. The bytes are UTF-8 while ranges
 // count UTF-16 units, so appendText() grows m_text and m_length together and the append methods go
 // through it. Runs are added and not split or merged when they overlap; attributesAt() folds them
 // in order when asked. This constructor counts m_length from m_text, which relies on m_text being
 // declared first.
+// The box of a run delegate is completed by withBoxFromImage() when its run is first stored, so
+// runs() and attributesAt() report the same box.
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
     : m_text(std::move(text))
     , m_length(utf16Length(m_text))
 {
-    m_runs.push_back({ { 0, length() }, std::move(attributes) });
+    m_runs.push_back({ { 0, length() }, withBoxFromImage(std::move(attributes)) });
 }
 
 void AttributedString::appendText(std::string_view text)
@@ -32,7 +69,7 @@
     // Taken before appendText(), which moves length() past the new text.
     size_t start = length();
     appendText(text);
-    m_runs.push_back({ { start, utf16Length(text) }, std::move(attributes) });
+    m_runs.push_back({ { start, utf16Length(text) }, withBoxFromImage(std::move(attributes)) });
 }
 
 void AttributedString::append(const AttributedString& other)
@@ -51,6 +88,7 @@
 void AttributedString::appendRunDelegate(RunDelegate run)
 {
     TextAttributes a;
+    // The box may lack a side when there is a picture: append() fills it in.
     a.runDelegate = std::move(run);
     append(kAttachmentCharacter, std::move(a));
 }
@@ -63,7 +101,7 @@
     // The check above keeps this subtraction from wrapping. With 10 units of text, a range at 7 of
     // length 8 is cut to 3.
     range.length = std::min(range.length, len - range.location);
-    m_runs.push_back({ range, attributes });
+    m_runs.push_back({ range, withBoxFromImage(attributes) });
 }
 
 TextAttributes AttributedString::attributesAt(size_t index) const
